A long back button title in the navigation bar takes all the width it asks for. The bar's own title is then squeezed, sometimes to nothing, and the back button can run into the right item. On a narrow bar the user no longer sees which screen is open.

Please make the back button give way. The bar's title should keep its own width or a third of the bar, whichever is less, while the back button stays wide enough to tap. A shortened back title should end in an ellipsis, and `backButtonTitle()` should still report it whole. Back buttons that leave enough room, and left items, keep their size.

`NavigationBar::layoutSubviews` hands out the width in a fixed order. The `place` lambda puts the left view at the edge with its full measured size, then does the same for the right view, and the title takes whatever lies between `left` and `right`. The title width is the smaller of its own measure and `std::max(0.0, right - left)`, so nothing stops the side views from reducing it to zero.

For most side items that order is reasonable, because whoever sets them chooses their text for a bar. The back button is different: by default it carries the title of the screen below, which is written to be a title and may be long. It is therefore the one view whose width nobody plans for, and it is the one that should yield.

Take a bar 320 points wide, a back button that measures 250, a right button that measures 50 and a title that measures 90. Today `left` becomes 5 + 250 + 8 = 263 and `right` becomes 320 - 5 - 50 - 8 = 257. The difference is negative, so the title gets width 0 at x 263. The bar shows two buttons and no title.

The rule I want is that the title keeps its own width or a third of the bar, whichever is smaller, and the back button takes at most what remains. With the same numbers, a third of 320 in whole points is 106, so the title asks for its full 90. The back button may then use 320 - 5 - 8 - 90 - 63 = 154 points, where 63 is the right button with its margin and gap. `left` becomes 167, `right` stays 257, and the title fits exactly in the 90 points between them.

The cap of a third matters for long titles. If the title could reserve its whole measure, a very long one would push every back button down to its minimum, which only turns the problem around. With the cap, a back button of ordinary length is not touched: on a 320-point bar without a right item it may still be 193 points wide even when the title is endless.

The back button also needs a lower limit, because a point and an ellipsis in a sliver of bezel is neither readable nor easy to hit. I set that limit at 60 points. A back button whose natural width is below 60 keeps its natural width, so the limit never widens anything. When even 60 points leave less than the title's share, the title takes what is left, as it does now.

The common case has to come out the same. With a back button of 60, a title of 90 and no right item on a 320-point bar, the allowed width is 320 - 5 - 8 - 90 - 8 = 209. The natural 60 is within that, so `sizeWithin` returns the natural size. The title then lands at x 115, centred in the bar, exactly as under the present arithmetic.

The back button's width now depends on the right view and on the title, so all three have to be measured before anything is placed. I therefore take the measuring out of `place` and pass the size in. The measuring rule itself stays: a `BarButton` is asked for `sizeThatFits`, and any other view keeps its frame size. Only a view that really is a `BackButton` goes through the limit, so a left bar button item or a custom view keeps the size it has today.

I considered making `BackButton::sizeThatFits` respect the width it is given. That would change the meaning of an override that other code can reach through `View`, for example through `sizeToFit`. A separate `sizeWithin` keeps `sizeThatFits` as the natural size, which the constructor uses and which the narrowing itself needs for comparison. I also considered replacing a long title with a generic word such as "Back", but that loses information and would need localized text.

Narrowing the frame is only half of the work, because the title inside the button has to follow. `Button` lays out its title label itself, and I would have to check what it does when the text is wider than the button; it may well centre the text and let it spill over the bezel. So `BackButton` runs the inherited layout first. Only when it is narrower than its natural width does it then fit the label between the point and the right edge, with tail truncation set explicitly. At natural width the inherited layout stands untouched.

For the label's horizontal room I start from `contentRectForBounds`. The constructor's left inset of 5 is half of `kBackPoint`, so moving in by the other half puts the text where the top edge begins, at x 10. A margin of 6 on the right keeps the ellipsis off the rounded corners. A button at the minimum of 60 points therefore has 44 points for text. The vertical position and height stay as the inherited layout leaves them.

A bar can also be laid out before it has a size, since the constructor accepts an empty frame and `refresh` lays out at once. With a width of 0 the subtraction would be negative and every back button wider than 60 would drop to the minimum. That result means nothing, so a bar without width sets no limit and the button keeps its natural size. Setting a real frame later changes the bounds size, which marks the bar for layout, and the limit applies then.

`backButtonTitle()` reads the title from `m_backItem`, and the narrowing touches only the label's frame and line break mode. It therefore keeps returning the full text. The navigation controller tests compare that string with the expected back title, so this has to hold, and I state it in a comment beside the function.

A test should use a 320-point bar with a long title below and a short one on top. It should check that `titleLabel()` is at least as wide as the smaller of its own measure and 106, that `backButton()` ends at least 8 points before the title starts, and that `backButtonTitle()` is still complete. A second case with a short back title should check that the button's size equals its `sizeThatFits(QSizeF())`. A third, with a long left bar button item, should confirm that the item is not narrowed. The widths should come from the views' own measures rather than from fixed numbers, because they depend on the font.

@@ -4,8 +4,9 @@
  * named after the item below. refresh discards the side views and rebuilds them from the current
  * items, then lays out at once. watch reconnects to only the items that decide what shows and
  * calls refresh when they change or are destroyed. layoutSubviews pins the buttons to the edges
- * and centres the title in the room left. paintContent fills a gradient chosen by bar style, or a
- * fixed look inside a popover.
+ * and centres the title in the room left; a back button too long for that is narrowed, and its
+ * title cut short, so that the bar's title stays readable. paintContent fills a gradient chosen by
+ * bar style, or a fixed look inside a popover.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -20,10 +21,15 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kBackPoint = 10; // how far the back button's point reaches left
+constexpr double kBackMinWidth = 60; // a back button is not narrowed below this
+constexpr double kBackTitleMargin = 6; // right of the title in a narrowed back button
+// The part of the bar's width that a back button leaves to a title that needs it.
+constexpr double kTitleShare = 1.0 / 3;
 
 // The back button: a bordered bar button whose left end is a point.
 class BackButton : public BarButton {
@@ -43,6 +49,35 @@
     {
         const QSizeF plain = BarButton::sizeThatFits(size);
         return { plain.width() + kBackPoint / 2, plain.height() };
+    }
+
+    // The size to take when `room` points of width are free: the natural size when it fits, else
+    // the room in whole points, but no less than kBackMinWidth (or the natural width, when that
+    // is smaller still).
+    QSizeF sizeWithin(double room) const
+    {
+        const QSizeF natural = sizeThatFits(QSizeF());
+        if (natural.width() <= room)
+            return natural;
+        const double least = std::min(natural.width(), kBackMinWidth);
+        return { std::max(std::floor(room), least), natural.height() };
+    }
+
+    void layoutSubviews() override
+    {
+        BarButton::layoutSubviews();
+        // At the natural width the inherited layout is right; the half point absorbs rounding.
+        if (bounds().width() >= sizeThatFits(QSizeF()).width() - 0.5)
+            return;
+        // Narrowed: the title is kept between the point and the right edge and ends in an
+        // ellipsis. The content rectangle already starts half the point's length in.
+        const QRectF room
+            = contentRectForBounds(bounds()).adjusted(kBackPoint / 2, 0, -kBackTitleMargin, 0);
+        Label* const label = titleLabel();
+        const QRectF old = label->frame();
+        label->setLineBreakMode(LineBreakMode::TailTruncation);
+        label->setFrame(
+            QRectF(room.left(), old.top(), std::max(0.0, room.width()), old.height()));
     }
 
 protected:
@@ -75,6 +110,17 @@
 private:
     bool m_dark;
 };
+
+// The width a back button may take in a bar. The title keeps its own width or kTitleShare of the
+// bar, whichever is less; `rightTaken` is what the right item uses up, its margin and gap included.
+double backButtonRoom(double barWidth, double titleWidth, double rightTaken)
+{
+    // A bar that has no size yet sets no limit; it is laid out again once it gets one.
+    if (barWidth <= 0)
+        return std::numeric_limits<double>::infinity();
+    const double titleRoom = std::min(titleWidth, std::floor(barWidth * kTitleShare));
+    return barWidth - NavigationBar::kEdgeMargin - NavigationBar::kTitleGap - titleRoom - rightTaken;
+}
 
 } // namespace
 
@@ -165,6 +211,7 @@
 
 QString NavigationBar::backButtonTitle() const
 {
+    // The whole title, also when a narrowed back button shows it cut short.
     return m_backItem ? m_backItem->title() : QString();
 }
 
@@ -246,11 +293,25 @@
     const QRectF b = bounds();
     double left = b.left() + kEdgeMargin;
     double right = b.right() - kEdgeMargin;
-    auto place = [&](View* view, bool atLeft) {
-        QSizeF size = view->frame().size();
+    auto measure = [](View* view) {
         // Bar buttons are re-measured at each layout; other views keep their own frame size.
         if (dynamic_cast<BarButton*>(view))
-            size = view->sizeThatFits(QSizeF());
+            return view->sizeThatFits(QSizeF());
+        return view->frame().size();
+    };
+    // Everything is measured before anything is placed: the back button's width depends on what
+    // the title and the right item need.
+    const double titleWidth = m_title->sizeThatFits(QSizeF()).width();
+    const QSizeF rightSize = m_rightView ? measure(m_rightView.get()) : QSizeF(0, 0);
+    QSizeF leftSize = m_leftView ? measure(m_leftView.get()) : QSizeF(0, 0);
+    // Only the back button gives way; a left item of the top item keeps its size.
+    if (const auto* back = dynamic_cast<BackButton*>(m_leftView.get())) {
+        double rightTaken = kTitleGap;
+        if (m_rightView)
+            rightTaken += rightSize.width() + kEdgeMargin;
+        leftSize = back->sizeWithin(backButtonRoom(b.width(), titleWidth, rightTaken));
+    }
+    auto place = [&](View* view, const QSizeF& size, bool atLeft) {
         const double y = std::round(b.top() + (b.height() - size.height()) / 2);
         const double x = atLeft ? left : right - size.width();
         view->setFrame(QRectF(QPointF(x, y), size));
@@ -260,16 +321,16 @@
             right = x - kTitleGap;
     };
     if (m_leftView)
-        place(m_leftView.get(), true);
+        place(m_leftView.get(), leftSize, true);
     if (m_rightView)
-        place(m_rightView.get(), false);
+        place(m_rightView.get(), rightSize, false);
     // Without a side view, the title keeps only kTitleGap from that edge of the bar.
     if (!m_leftView)
         left = b.left() + kTitleGap;
     if (!m_rightView)
         right = b.right() - kTitleGap;
     // Centred in the bar when it fits between the items, else centred in the room left.
-    const double width = std::min(m_title->sizeThatFits(QSizeF()).width(), std::max(0.0, right - left));
+    const double width = std::min(titleWidth, std::max(0.0, right - left));
     double x = b.left() + (b.width() - width) / 2;
     x = std::clamp(x, left, std::max(left, right - width));
     m_title->setFrame(QRectF(std::round(x), b.top(), width, b.height()));
